The tests for the `/LOG` file layer promise that a call reaches the layer below unchanged, but they compare only the result and the number of calls. A swapped source and target, a lost replace flag or a shortened size would pass unnoticed. `HoldFolder` is not tested at all, and neither are the values that a look hands back through its out parameters or its visitor. The tests should fail when a call arrives with other arguments, when those values get lost, or when the answer of `HoldFolder` is changed, because a log must not alter what a run does.

The promise under test is that a run with `/LOG` does to the disk what a run without it does. `LoggedFiles` sits between the patch and the real layer, so a mistake in its forwarding would be a mistake in the patch itself. The table-driven test makes each call once on a bare `AnsweringFiles` and once through `LoggedFiles`, then compares the two returned numbers and checks that exactly one call arrived below.

The weak spot is the fake. Nearly all of its overrides leave their parameters unnamed and go straight to `Next()`, which counts the call and gives back the configured answer. Whatever path, size or flag arrives is dropped. The test therefore knows that some call arrived, but not which one or with what.

Take `Move(L"C:\\Q\\a", L"C:\\Q\\b", true)` with the answer Ok. If the forwarding swapped the two paths, the fake today would still return Ok and `calls` would still be 1, so both checks would pass. The real layer would meanwhile put the wrong file in place of the other. The same holds for a `Remove` sent on as `RemoveIfHolds`, because both end in the same `Next()`.

I want the fake to remember the call it received. `Next` takes a list of texts, beginning with the method's name, and joins them into `handed`, each followed by a bar. For the example above, a correct forward leaves `Move|C:\Q\a|C:\Q\b|replace|`, while a swapped one leaves `Move|C:\Q\b|C:\Q\a|replace|`. The loop already has a second fake that receives the call directly, so its `handed` is the expected value and no expectations have to be written out by hand.

I considered a separate test with one explicit expectation for each method instead. That would repeat the table and would have to be kept in step with it. Comparing the two fakes costs one more check in the loop, and a new row gets the comparison for free. It also runs for each answer, and with the log full as well as writing.

Paths are recorded by content, not by pointer, because a layer may pass on a copy of a path without doing harm. For `Write` I record the bytes themselves, which also pins down the size. Files, folders, locks and the expected bytes of a save are recorded by address through `At`. `FileLayer.h` says that a test layer may know a file by its owner's address, and `LoggedFiles` itself tracks open files in that way, so the identity of the object is the right thing to hold on to.

Addresses only compare equal if both calls are given the same object. The handle in the table is already static, but the folder and the expected bytes are temporaries and the lock is a local of its lambda. Their addresses could differ between the two calls for reasons that have nothing to do with forwarding. I make these three static next to the handle, which the lambdas can use without capturing them.

Two rows are too weak for the new comparison. `RemoveOpen` is called with size 0, which would hide a size cut to 32 bits. With `5ull << 32` the low half is zero, so a truncated value would be recorded as 0 instead of 21474836480. The other is the move: one row with the flag set cannot catch a layer that always passes true. A second row with false covers that, and since it is a change like the other moves, it is due a line for each answer.

Out parameters are the other half of the gap. The fake fills in the free space and the size of a file, yet the loop compares only the returned number. `ReadAttributes` in the fake ignores its flag, and `Read` sets `*got` to 0, which a caller that starts from zero cannot tell from a value that never came back. I let `ReadAttributes` set the flag where a place for it is given, since a caller may pass `nullptr`. I let `Read` fill half the buffer and report that half.

With a buffer of 4 zeroed bytes, `Read` in the fake today leaves the buffer alone and gives `got` as 0. With the new lines the buffer begins with `rr` and `got` is 2. Because 2 differs both from the initial 0 and from the 4 asked for, neither a dropped value nor an echoed count can pass. The size of 20 GiB and the free space of 5 MiB are already good values, and they only need a test that looks at them.

For `ListFolder` the fake reports one entry, and the visitor keeps what it was told. I deliberately do not record the visitor's address. A logging layer could reasonably put a visitor of its own in between, and all that matters to the caller is that the entry arrives with its name and its folder flag. The comment on the old visitor says that no entries are reported, so the comment and the struct's name change together with the behaviour.

`HoldFolder` needs its own treatment. In the fake it returns true without counting, and the table does not contain it, although the comment above the table speaks of every call of the layer. A row would need a rule for when the call stays quiet, and `LoggedFiles.h` does not settle whether a folder that cannot be held counts as a failed look. I would rather not fix that by guesswork. A small test checks both answers, the single call and the arguments, and says openly that the log line is not its subject.

There is one subtle point in `Next`. `NotAPlainFile` probably leaves the kind where the log picks it up right after the call, so the recording happens before it and nothing else runs in `Next` afterwards. The temporary texts are freed once `Next` has returned, and a successful free does not touch the thread's last error. The wording for links, folders and names that cannot be told should therefore stay as it is.

What the tests pin down afterwards is the method, its arguments, its result and the values handed back on success, with the existing checks all kept. Nothing in the program has to change, since `LoggedFiles` is documented to pass each call on to the real layer. If one of the new checks fails, it points at a real fault in the forwarding.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,55 +32,118 @@
     bool yes = true;  // the answer of the calls that give a bool
     NameKind notPlain = NameKind::Link;  // what a Link answer says the name is, as the host does
     int calls = 0;
-
-    // The one place where calls are counted. A Link answer goes through host::NotAPlainFile, which
-    // is handed the kind, because the log's wording depends on it: the same status can read as a
-    // link, a folder or a name that cannot be told.
-    Status Next()
+    // The last call as it arrived: its name and what it was handed, each followed by a bar, which
+    // no path can hold. Equal calls leave equal texts.
+    std::wstring handed;
+
+    // Objects are told apart by their address, as a file of the layer is by its owner's.
+    static std::wstring At(const void* object)
+    {
+        return std::to_wstring(reinterpret_cast<std::uintptr_t>(object));
+    }
+
+    // The one place where calls are counted and recorded. A Link answer goes through
+    // host::NotAPlainFile, which is handed the kind, because the log's wording depends on it: the
+    // same status can read as a link, a folder or a name that cannot be told.
+    Status Next(std::initializer_list<std::wstring> call)
     {
         ++calls;
+        handed.clear();
+        for (const std::wstring& part : call)
+            handed += part + L'|';
         return answer == Status::Link ? host::NotAPlainFile(notPlain) : answer;
     }
-    Status ReadAttributes(const wchar_t*, bool*) override { return Next(); }
-    Status ProbeExclusiveWrite(const wchar_t*) override { return Next(); }
+    // A caller that wants the status alone gives no place for the flag.
+    Status ReadAttributes(const wchar_t* path, bool* readOnly) override
+    {
+        if (readOnly)
+            *readOnly = true;
+        return Next({L"ReadAttributes", path});
+    }
+    Status ProbeExclusiveWrite(const wchar_t* path) override { return Next({L"ProbeExclusiveWrite", path}); }
     // The comma expression counts the call, fills in 5 MiB (5242880 bytes) and then gives the
     // bool. The status from Next is dropped, as this call has no way to return one.
-    bool FreeDiskBytes(const wchar_t*, std::uint64_t* bytes) override { return Next(), *bytes = 5u << 20, yes; }
-    Status OpenToRead(const wchar_t*, Handle&) override { return Next(); }
-    Status Read(Handle&, void*, std::uint32_t, std::uint32_t* got) override { return Next(), *got = 0, answer; }
+    bool FreeDiskBytes(const wchar_t* folder, std::uint64_t* bytes) override
+    {
+        return Next({L"FreeDiskBytes", folder}), *bytes = 5u << 20, yes;
+    }
+    Status OpenToRead(const wchar_t* path, Handle& file) override { return Next({L"OpenToRead", path, At(&file)}); }
+    // Fills half of the buffer, so that the count given back is not the one asked for.
+    Status Read(Handle& file, void* buffer, std::uint32_t count, std::uint32_t* got) override
+    {
+        *got = count / 2;
+        std::fill_n(static_cast<char*>(buffer), *got, 'r');
+        return Next({L"Read", At(&file), std::to_wstring(count)});
+    }
     // Reports 20 GiB, a size that does not fit 32 bits, and sets it even when the answer is a
     // failure.
-    Status SizeOf(Handle&, std::uint64_t* size) override { return Next(), *size = 5ull << 32, answer; }
-    Status ListFolder(const wchar_t*, host::FolderVisitor&) override { return Next(); }
-    bool OwnedByUserOrAdministrators(const wchar_t*) override { return Next(), yes; }
+    Status SizeOf(Handle& file, std::uint64_t* size) override
+    {
+        return Next({L"SizeOf", At(&file)}), *size = 5ull << 32, answer;
+    }
+    // The visitor's address is not recorded: what counts is that the entry gets to the caller.
+    Status ListFolder(const wchar_t* pattern, host::FolderVisitor& visitor) override
+    {
+        visitor.Entry(L"Saves", true);
+        return Next({L"ListFolder", pattern});
+    }
+    bool OwnedByUserOrAdministrators(const wchar_t* path) override
+    {
+        return Next({L"OwnedByUserOrAdministrators", path}), yes;
+    }
     // This call returns a kind and no status, so the answer is mapped by KindFor. Quiet uses the
     // same mapping to predict whether a line is due.
-    NameKind KindOf(const wchar_t*) override { return KindFor(Next()); }
-    Status ProbeNewFile(const wchar_t*) override { return Next(); }
-    Status CreateNew(const wchar_t*, Handle&) override { return Next(); }
-    Status Write(Handle&, const void*, std::uint32_t) override { return Next(); }
-    Status FlushToReadBack(Handle&) override { return Next(); }
-    Status RemoveAndClose(Handle&) override { return Next(); }
-    Status Close(Handle&) override { return Next(); }
-    Status CopyToNew(const wchar_t*, const wchar_t*) override { return Next(); }
-    Status Move(const wchar_t*, const wchar_t*, bool) override { return Next(); }
-    Status Remove(const wchar_t*) override { return Next(); }
-    Status RemoveIfHolds(const wchar_t*, const host::FileBytes&) override { return Next(); }
-    // Neither counted nor steered by the answer, unlike the other calls here.
-    bool HoldFolder(const wchar_t*, Folder&) override { return true; }
-    Status OpenToRemove(const Folder&, const wchar_t*, Handle&) override { return Next(); }
-    Status RemoveOpen(Handle&, const wchar_t*, std::uint64_t) override { return Next(); }
-    Status TakeLock(const wchar_t*, Lock&) override { return Next(); }
-    // Gives nothing back, so the count is the only sign that the pause reached this layer.
-    void Pause(unsigned) override { Next(); }
+    NameKind KindOf(const wchar_t* path) override { return KindFor(Next({L"KindOf", path})); }
+    Status ProbeNewFile(const wchar_t* path) override { return Next({L"ProbeNewFile", path}); }
+    Status CreateNew(const wchar_t* path, Handle& file) override { return Next({L"CreateNew", path, At(&file)}); }
+    Status Write(Handle& file, const void* data, std::uint32_t size) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        return Next({L"Write", At(&file), std::wstring(bytes, bytes + size)});
+    }
+    Status FlushToReadBack(Handle& file) override { return Next({L"FlushToReadBack", At(&file)}); }
+    Status RemoveAndClose(Handle& file) override { return Next({L"RemoveAndClose", At(&file)}); }
+    Status Close(Handle& file) override { return Next({L"Close", At(&file)}); }
+    Status CopyToNew(const wchar_t* source, const wchar_t* target) override
+    {
+        return Next({L"CopyToNew", source, target});
+    }
+    Status Move(const wchar_t* source, const wchar_t* target, bool replace) override
+    {
+        return Next({L"Move", source, target, replace ? L"replace" : L"new"});
+    }
+    Status Remove(const wchar_t* path) override { return Next({L"Remove", path}); }
+    Status RemoveIfHolds(const wchar_t* path, const host::FileBytes& bytes) override
+    {
+        return Next({L"RemoveIfHolds", path, At(&bytes)});
+    }
+    bool HoldFolder(const wchar_t* path, Folder& folder) override
+    {
+        return Next({L"HoldFolder", path, At(&folder)}), yes;
+    }
+    Status OpenToRemove(const Folder& folder, const wchar_t* path, Handle& file) override
+    {
+        return Next({L"OpenToRemove", At(&folder), path, At(&file)});
+    }
+    Status RemoveOpen(Handle& file, const wchar_t* path, std::uint64_t size) override
+    {
+        return Next({L"RemoveOpen", At(&file), path, std::to_wstring(size)});
+    }
+    Status TakeLock(const wchar_t* path, Lock& lock) override { return Next({L"TakeLock", path, At(&lock)}); }
+    // Gives nothing back, so the count and the record are the only signs that the pause reached
+    // this layer.
+    void Pause(unsigned milliseconds) override { Next({L"Pause", std::to_wstring(milliseconds)}); }
 };
 
-// ListFolder needs a visitor to be given, but the fake layer reports no entries to it.
-struct NoEntries final : host::FolderVisitor {
-    void Entry(const wchar_t*, bool) override {}
+// Keeps the last entry that a listing gave it; the fake layer reports just one.
+struct LastEntry final : host::FolderVisitor {
+    std::wstring name;
+    bool isFolder = false;
+    void Entry(const wchar_t* entry, bool folder) override { name = entry, isFolder = folder; }
 };
 
-// Every call of the layer, each giving its status as a number (a bool as 0 or 1).
+// Every call of the layer but HoldFolder, which has a test of its own, each giving its status as
+// a number (a bool as 0 or 1).
 struct Call {
     const char* name;
     enum Kind { Change, Look, Chunk, Owner, Link } kind;  // a change, the free space, the lock and a pause always get a line
@@ -109,7 +176,11 @@
     // Static because the lambdas pass it by reference after this function has returned. The
     // capture by copy does not take in statics, so a plain local could not simply replace it.
     static FileLayer::Handle handle;
-    static NoEntries visitor;
+    static LastEntry visitor;
+    // Shared by the direct call and the logged one too, as the fake tells objects by their address.
+    static FileLayer::Folder folder;
+    static FileLayer::Lock lock;
+    static host::FileBytes bytes;
     // The lambdas copy only the pointer. It stays valid because it points to a string literal,
     // which lasts as long as the program.
     const wchar_t* path = L"C:\\Games\\Quorvint\\Arc00.dat";
@@ -132,16 +203,20 @@
         {"close after read-back", Call::Look, [=](FileLayer& f) { return status(f.Close(handle)); }},
         {"copy", Call::Change, [=](FileLayer& f) { return status(f.CopyToNew(path, L"C:\\Games\\Quorvint\\Arc00.qvo")); }},
         {"move", Call::Change, [=](FileLayer& f) { return status(f.Move(L"C:\\Games\\Quorvint\\Arc00.qvn", path, true)); }},
+        // The other value of the flag: with one row alone, a fixed value could go unnoticed.
+        {"move to new", Call::Change, [=](FileLayer& f) { return status(f.Move(L"C:\\Q\\Patch.qv1", L"C:\\Q\\Patch.qv2", false)); }},
         {"remove", Call::Change, [=](FileLayer& f) { return status(f.Remove(path)); }},
-        {"remove a save", Call::Change, [=](FileLayer& f) { return status(f.RemoveIfHolds(path, host::FileBytes())); }},
-        {"open a save", Call::Look, [=](FileLayer& f) { return status(f.OpenToRemove(FileLayer::Folder(), path, handle)); }},
-        {"remove a held save", Call::Change, [=](FileLayer& f) { return status(f.RemoveOpen(handle, path, 0)); }},
-        {"lock", Call::Change, [=](FileLayer& f) { FileLayer::Lock l; return status(f.TakeLock(path, l)); }},
+        {"remove a save", Call::Change, [=](FileLayer& f) { return status(f.RemoveIfHolds(path, bytes)); }},
+        {"open a save", Call::Look, [=](FileLayer& f) { return status(f.OpenToRemove(folder, path, handle)); }},
+        // A size that becomes 0 when it is cut to 32 bits.
+        {"remove a held save", Call::Change, [=](FileLayer& f) { return status(f.RemoveOpen(handle, path, 5ull << 32)); }},
+        {"lock", Call::Change, [=](FileLayer& f) { return status(f.TakeLock(path, lock)); }},
         {"pause", Call::Change, [=](FileLayer& f) { return f.Pause(100), 0; }},
     };
 }
 
-// Every call, every answer, with the log writing or failing: the result is the layer's.
+// Every call of the table, every answer, with the log writing or failing: the layer gets the call
+// as it was made, and the result is the layer's.
 TEST(LoggedFiles, EveryCallGivesTheLayersOwnResultWhateverTheLog)
 {
     // Written out by hand: a status added to the enum is not tried until it is listed here too.
@@ -168,6 +243,8 @@
                 // Exactly one call must arrive below. A wrapper that asked twice, or tried again
                 // after a failure, could change files a second time.
                 EXPECT_EQ(logged.calls, 1);
+                // And it must be the same call: the same method with the same arguments.
+                EXPECT_EQ(logged.handed, real.handed);
                 // Nothing is written when the log is full or the call is a quiet one. In every
                 // other case a line is due: a read answered Ok leaves the log empty, while the
                 // same read answered Denied does not.
@@ -309,4 +386,57 @@
     }
 }
 
+// What a look finds comes back through its out parameters or its visitor, not through the status.
+// Each place starts with a value that the layer below does not give.
+TEST(LoggedFiles, HandsBackWhatTheLayerFillsIn)
+{
+    AnsweringFiles inner;
+    StringLogOutput output;
+    RunLog log(&output);
+    LoggedFiles files(inner, log);
+
+    bool readOnly = false;
+    EXPECT_EQ(files.ReadAttributes(L"C:\\Q\\Arc00.dat", &readOnly), Status::Ok);
+    EXPECT_TRUE(readOnly);
+    std::uint64_t freeBytes = 0;
+    EXPECT_TRUE(files.FreeDiskBytes(L"C:\\Q", &freeBytes));
+    EXPECT_EQ(freeBytes, 5u << 20);
+
+    FileLayer::Handle file;
+    char buffer[4] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(files.Read(file, buffer, 4, &got), Status::Ok);
+    EXPECT_EQ(got, 2u);
+    EXPECT_STREQ(buffer, "rr");
+    std::uint64_t size = 0;
+    EXPECT_EQ(files.SizeOf(file, &size), Status::Ok);
+    EXPECT_EQ(size, 5ull << 32);
+
+    LastEntry entry;
+    EXPECT_EQ(files.ListFolder(L"C:\\Q\\*", entry), Status::Ok);
+    EXPECT_EQ(entry.name, L"Saves");
+    EXPECT_TRUE(entry.isFolder);
+}
+
+// A folder that cannot be held is no error to the caller, so the answer must come through as it
+// is. Whether the log says anything about it is not this test's subject.
+TEST(LoggedFiles, HoldsTheFolderThroughTheLayerBelow)
+{
+    for (bool yes : {true, false}) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (yes ? "held" : "not held") << (full ? ", log full" : ""));
+            AnsweringFiles real, logged;
+            real.yes = logged.yes = yes;
+            StringLogOutput output;
+            output.full = full;
+            RunLog log(&output);
+            LoggedFiles files(logged, log);
+            FileLayer::Folder folder;
+            EXPECT_EQ(files.HoldFolder(L"C:\\Q", folder), real.HoldFolder(L"C:\\Q", folder));
+            EXPECT_EQ(logged.calls, 1);
+            EXPECT_EQ(logged.handed, real.handed);
+        }
+    }
+}
+
 } // namespace
